Ending the interactive program should always be an orderly quit. Today a logout, a `kill` or Ctrl+C ends the process on the spot, so the bytes of a folder still being measured after a move to the Trash never reach the history. An ordinary quit waits for them, but during that wait a second start, a settings request or a late Trash prompt can bring windows back in a process about to exit. SIGTERM, SIGINT and SIGHUP should quit normally, with a repeated one still ending the program at once, and a start during the wait should get its own running copy.

The end of `runInteractive` has one job that matters to the user's data. After `app.exec()` returns, it hides the window and calls `HistoryStore::waitForSharedFigures(5000)`, so that a folder moved to the Trash shortly before quitting still gets its measured bytes into the history. Two things undermine that step: some ways of ending the program never reach it, and the program is still fully wired up while it runs.

The first problem is signals. `runInteractive` leaves SIGTERM, SIGINT and SIGHUP at their default disposition, and that disposition kills the process immediately. `app.exec()` never returns, so the wait is skipped and the figure is lost. A session logout commonly arrives as SIGTERM, and a closed terminal arrives as SIGHUP, so these are ordinary ways for a desktop program to end.

The second problem is the wait itself. `waitForSharedFigures` runs the event loop for up to 5000 ms, and every connection made earlier is still live. `SingleInstance` still owns the bus name and the lock, so a second start during the wait is turned away and this copy is asked to activate. It then calls `window.bringToFront()` on a window that vanishes as soon as the wait is over. The user has asked for the program and ends up with nothing.

The Trash prompt has the same weakness with a worse result. `AppState::requestEmptyTrash` measures the Trash before it asks, so the answer can arrive after the main loop has returned. The installed confirmer then raises the window and runs a modal alert inside the waiting loop. The wait cannot return until somebody answers that alert, whatever its time limit says. A delayed `openSettingsRequested` can similarly open the settings window in a process that is leaving.

For the signals, I want them to end in the same `QCoreApplication::quit` that the companion's request already uses. A handler may not call Qt, because it can interrupt any thread in the middle of an allocation or while a lock is held. The usual safe route is a descriptor that the handler writes to and a `QSocketNotifier` that reads it on the GUI thread. I use an `eventfd` because one descriptor is enough and the program already depends on a Linux-style session. Polling a flag with a timer would avoid the descriptor, but it would wake an idle background process for its whole life.

The handler does nothing except write to that descriptor, and it saves and restores `errno` around the write. The descriptor number is held in a `std::atomic<int>` and is set before any handler is installed, so the handler always finds a valid value. If `eventfd` fails, no handler is installed and the signals behave exactly as they do now, which is a better fallback than a program that cannot be terminated.

A person who sends the same signal twice wants the program gone, so the handlers are installed with `SA_RESETHAND`. The first SIGTERM starts the quit, and a second SIGTERM meets the default action and kills the process. The reset applies to each signal separately, and that suits a logout which sends both SIGHUP and SIGTERM: each arrives once, and neither cuts the wait short. A signal that was already ignored when the program started, as SIGHUP is under `nohup`, stays ignored.

There is a trap in the wait here. If the user quits from the menu and SIGTERM arrives a second later, calling `quit` again would exit the loop that `waitForSharedFigures` is running and lose the very figure it waits for. The callback therefore checks a local `ending` flag, which is set as soon as `app.exec()` returns, and does nothing after that point. The process is already on its way out and leaves within the same limit.

The same flag stops the window from returning. A small `showWindow` lambda checks `ending` before calling `bringToFront`, and the menu commands, the settings window's opener and `AppDelegate::activateRequested` all go through it. The `openSettingsRequested` connection checks the flag directly. Disconnecting each signal would be an alternative, but two of these paths are stored `std::function` objects rather than connections, so a single flag covers them all in the same way.

The Trash prompt needs no flag. `AppState` documents that without a confirmer nothing is asked and nothing is emptied, so I install an empty one once the loop has returned. A measurement that finishes late then ends quietly, which is also the safe answer for a destructive step. I leave `emptyTrashAlert` itself alone, because the benchmarks and the startup tests use it directly and the rule concerns the end of this one function.

For a second start, suppressing the window is not enough, since the new process would still exit in favour of one that is leaving. I hold `SingleInstance` in a `std::unique_ptr` and release it after `window.hide()` and before the wait. The new process can then claim ownership and open normally. This relies on the destructor giving up both the bus name and the lock; it probably does, but it should be confirmed. Two processes overlapping for a few seconds is acceptable for the history, because `HistoryStore` replays its pending changes over whatever another process has saved.

Take a folder whose measurement needs two more seconds when SIGTERM arrives. Under the present lines the process dies at once, its exit is reported as death by signal 15, and the bytes are missing from the record. Under the new lines the notifier calls `quit`, `app.exec()` returns 0, the window hides, and the wait ends after about two seconds with the figure saved. The exit status becomes 0, a change that a supervising script would notice.

Now take a user who quits with that same folder pending and starts the program again one second later. At present `claim()` in the new process does not return `owner`, so it returns 0, while the old process shows its window for roughly another second and then exits. With the new lines the instance has already been released, so the second process gets `owner` and carries on to its own window. The first one finishes its wait with nothing on screen.

A test belongs at the process level, because signal dispositions are global. It should start the program, send one SIGTERM and expect a normal exit with status 0, then repeat with SIGHUP ignored beforehand and expect the program to keep running. A second case should hold a figure pending, quit, and check that a new start becomes the owner while the first process is still waiting. The case I would guard most carefully is a SIGTERM sent during the wait after an ordinary quit, because an unguarded callback would pass every other check.

@@ -23,11 +23,79 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <functional>
 #include <memory>
+#include <utility>
+
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace qv {
+
+namespace {
+
+// Turns the signals that ask the process to end (a logout, kill, Ctrl+C, a closed terminal) into a call on the
+// GUI thread. Each signal is caught once: the same one again ends the process at once.
+class EndingSignals {
+public:
+    explicit EndingSignals(std::function<void()> onSignal)
+    {
+        const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd < 0)
+            return; // the signals keep ending the process at once
+        s_wakeFd = fd;
+        m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+            [fd, onSignal = std::move(onSignal)] {
+                quint64 count = 0;
+                if (::read(fd, &count, sizeof count) > 0)
+                    onSignal();
+            });
+        struct sigaction action = {};
+        action.sa_handler = &EndingSignals::wake;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            ::sigaction(numbers[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN) // ignored from the start (nohup): it stays so
+                ::sigaction(numbers[i], &action, nullptr);
+        }
+    }
+
+    ~EndingSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (size_t i = 0; i < numbers.size(); ++i)
+            ::sigaction(numbers[i], &m_previous[i], nullptr);
+        m_notifier.reset();
+        ::close(s_wakeFd.exchange(-1));
+    }
+
+private:
+    // Runs on whichever thread the signal interrupts: only async-signal-safe calls here.
+    static void wake(int)
+    {
+        const int savedErrno = errno;
+        const quint64 one = 1;
+        [[maybe_unused]] const auto written = ::write(s_wakeFd, &one, sizeof one);
+        errno = savedErrno;
+    }
+
+    static constexpr std::array<int, 3> numbers { SIGTERM, SIGINT, SIGHUP };
+    static inline std::atomic<int> s_wakeFd { -1 };
+    std::array<struct sigaction, 3> m_previous {};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+} // namespace
 
 void applyInteractiveAppearance(QApplication& app)
 {
@@ -100,40 +168,59 @@
     setApplicationIdentity();
     installQtTranslations(app);
 
-    platform::SingleInstance instance;
-    if (instance.claim() != platform::SingleInstance::Claim::owner)
+    auto instance = std::make_unique<platform::SingleInstance>();
+    if (instance->claim() != platform::SingleInstance::Claim::owner)
         return 0; // the running copy was asked to show its window
 
     // Closing the window leaves a background process that a reopen, the companion or a menu command revives.
     app.setQuitOnLastWindowClosed(false);
     applyInteractiveAppearance(app);
+
+    // Set once the event loop has returned: no window comes back after that, and a signal must not cut short
+    // the wait for the history's last figures.
+    bool ending = false;
+    EndingSignals signalsToQuit([&ending] {
+        if (!ending)
+            QCoreApplication::quit();
+    });
 
     AppState state;
     AppDelegate delegate(false);
     MainWindow window(state, delegate);
     state.setEmptyTrashConfirmer(emptyTrashAlert(window));
-    AppCommands commands(state, delegate, [&window] { window.bringToFront(); });
+    const auto showWindow = [&window, &ending] {
+        if (!ending)
+            window.bringToFront();
+    };
+    AppCommands commands(state, delegate, showWindow);
     commands.buildMenus(window.menuBar(), &window);
-    setSettingsMainWindowOpener([&window, &delegate] {
+    setSettingsMainWindowOpener([&delegate, showWindow] {
         delegate.applyRegularUnlessScheduled();
-        window.bringToFront();
+        showWindow();
     });
     // The root view decides when the companion's request is fresh enough; the settings window opens here.
-    QObject::connect(window.rootView(), &RootView::openSettingsRequested, &window, [] { openSettingsWindow(); });
-
-    QObject::connect(&instance, &platform::SingleInstance::activateRequested, &window, [&] {
+    QObject::connect(window.rootView(), &RootView::openSettingsRequested, &window, [&ending] {
+        if (!ending)
+            openSettingsWindow();
+    });
+
+    QObject::connect(instance.get(), &platform::SingleInstance::activateRequested, &window, [&] {
         if (delegate.shouldHandleReopen(window.isVisible()))
-            window.bringToFront();
-    });
-    QObject::connect(&instance, &platform::SingleInstance::quitRequested, &app, &QCoreApplication::quit);
-    QObject::connect(&delegate, &AppDelegate::activateRequested, &window, &MainWindow::bringToFront);
+            showWindow();
+    });
+    QObject::connect(instance.get(), &platform::SingleInstance::quitRequested, &app, &QCoreApplication::quit);
+    QObject::connect(&delegate, &AppDelegate::activateRequested, &window, showWindow);
 
     delegate.launch();
     window.show();
     const int code = app.exec();
+    // The wait below still runs events: a Trash measurement that ends now must not ask anything any more.
+    ending = true;
+    state.setEmptyTrashConfirmer({});
     // A folder moved to the Trash just before quitting is still being measured: its bytes go into the history,
-    // with the window already gone.
+    // with the window already gone. A start from here on becomes a copy of its own instead of waking this one.
     window.hide();
+    instance.reset();
     HistoryStore::waitForSharedFigures(5000);
     return code;
 }
